When a conversation case fails, the driver reports each mismatch on its own, as a printed C++ value. Whoever maintains the case files has to translate those values back into case lines by hand before comparing them with the file or updating it.

A failing case should also show the whole conversation as it really went, written in the case-file format: the actual answers, host calls, boxes, dialogs, help pages, setting writes and compartments. An each-fails line may stay as written. Passing cases should stay quiet, and what counts as a failure should not change.

The case format is the language in which these tests are written and reviewed, but a failure does not speak it. At the end of a call, EndCall gathers what happened into effects and compares that with effects_, the lines that the case stated. When the two differ, the reader gets two printed vectors. The compartments check and the empty-calls check report in the same way, each on its own and without the rest of the conversation.

The information needed for a better report is already there. The effects strings begin with the keywords of the format, such as "dialog " or "help ", and Calls() answers the host calls as a list of texts. Only the call's answer, a Variant, has no way back to text. I therefore build an account while the case plays, and show it once at the end when the case has failed.

I considered enriching each expectation message instead. That would repeat fragments of the conversation at several places, and a fragment still could not be copied into a file. Rewriting the case files automatically is another option, but it would make it too easy to accept a wrong result. Printing the account leaves that decision with the person who reads it.

The lines of a case fall into three groups. Setup lines such as select, stored or clicks are repeated as they stand. A call line is repeated with its real answer. Lines that state an outcome, such as warns or calls, are not copied at all, because the account gets its outcomes from what was observed. Otherwise a wrong expectation would appear in the account as if it had happened.

Order needs some care. EndCall runs only when the next call begins or when the case is over, so a setup line that follows a call is processed before that call's effects are collected. Appending everything directly would put a stored line ahead of the dialog that preceded it. I keep such lines in pending_, and EndCall adds them after the observed calls and effects. The actual compartments go the same way, which puts them after the effects of their call.

Take a case that selects root, calls Orba_MenuClick for "&About", states "warns never shown" and then stores Parts=1. Under the present lines, the comparison fails with one vector that holds the dialog entry and another that holds "warns never shown". Under the new lines, that failure still occurs, and the account reads as the select line, the call line, a dialog line with the real caption, and "stored Parts=1". The warning that never appeared is absent from it.

Answers need a writer that matches the reader, Values. Booleans become True or False, a 16-bit number keeps its % sign, and texts are always quoted. The quoting matters: the text 5 and the number 5 are different values, and an unquoted 5 would be read as a number. Arrays use the bracket form with spaces around each item, because the reader splits at spaces. So an answer of the 16-bit number 2 comes out as 2%, and the text 5 comes out with its quotes.

Some values have no exact form. An object other than the host, or an empty value inside an array, is written as a mark in angle brackets, which tells the reader that the value cannot be stated as it is. A double is written with std::to_string and so has six decimals, which is enough to recognise a value but rounds a finer one. A text of several lines keeps its line breaks, and a single case line cannot hold it. A wholly empty answer adds no arrow to the call line, in keeping with the rule that an unstated answer means an empty value.

An error answer is written as "error: " followed by the whole message. Check accepts a part of the message, so the account can be more specific than the case needs, and a maintainer may shorten it. An each-fails line stays as written, since it plays many separate conversations and one outcome would not describe them.

The report itself belongs in GoesAsWritten, after the last EndCall. HasFailure covers the whole test, so any earlier mismatch brings out the account, headed by the case name in the "== NAME" form. I use ADD_FAILURE rather than printing to the console, so the account travels with the other failures to wherever they are reported. It cannot turn a passing case into a failing one, because it runs only after something else has failed.

To test the account, I need a case that goes wrong on purpose without failing the suite. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does this: it intercepts the one expected failure and checks its text. This is why the playing loop moves into Play, which both the ordinary test and the new one can call. The steps, their traces and the final EndCall keep their order there.

The About menu item suits this test. It is known to make no host call once the add-in is connected, and the dialog closes by its close box when no clicks are scripted. The expected caption comes from AboutDialog itself, so the test does not repeat a literal. Putting the stored line after the wrong expectation also pins the ordering, because a simple append would place it before the dialog.

A second test should pin the writer against the reader. It reads a value from its case form, writes it again and expects the same text, for both booleans, the three number types, quoted texts including an empty one and one with inner quotes, nothing, host, and nested and empty arrays. Comparing texts also shows whether a 16-bit number keeps its sign or a quoted number loses its quotes.

The existing expectations remain where they are and compare the same things. EndCall now keeps the result of Calls() in a local variable, because both the check and the account need it, but the check still applies only when no calls line was given. The format description gains a short paragraph, so that a reader who meets an account knows what it is and that it can be copied.

@@ -36,7 +36,12 @@
 // What the lines after a call do not state did not happen: it answered
 // nothing (an empty value), made no host call, showed no box, dialog or help
 // page and stored no setting.
+//
+// A case that fails ends with its account: the case again in this format, with
+// the answers, host calls, effects and compartments there really were (an
+// each-fails line as written), to compare with the file or to copy into it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,8 +180,60 @@
     return open.front();
   }
 
+  // `value` in the form Values() reads. An object other than the host, and an
+  // empty value in an array, have no such form: they come out as <object> and <empty>.
+  std::string Text(const Variant& value) const {
+    switch (value.type()) {
+      case Variant::Type::kEmpty:
+        return "<empty>";
+      case Variant::Type::kBoolean:
+        return value.ToBool() ? "True" : "False";
+      case Variant::Type::kInt16:
+        return std::to_string(value.ToInt16()) + "%";
+      case Variant::Type::kInt32:
+        return std::to_string(value.ToInt32());
+      case Variant::Type::kDouble:
+        return std::to_string(value.ToDouble());
+      case Variant::Type::kString: {
+        std::ostringstream text;
+        text << std::quoted(value.String());
+        return text.str();
+      }
+      case Variant::Type::kArray: {
+        std::string text = "[ ";
+        for (const Variant& item : value.Array()) text += Text(item) + " ";
+        return text + "]";
+      }
+      case Variant::Type::kObject:
+        if (!value.Object()) return "nothing";
+        return value.Object() == host_ ? "host" : "<object>";
+    }
+    return "";
+  }
+
+  // The step as one line of a case file.
+  static std::string Written(const Step& step) {
+    return step.keyword + " " + step.rest + (step.answer.empty() ? "" : " => " + step.answer) +
+           "\n";
+  }
+
+  // Plays the case from its first line to its last.
+  void Play() {
+    if (std::ranges::none_of(GetParam().steps,
+                             [](const Step& s) { return s.keyword == "disabled"; }))
+      Connect();
+    for (const Step& step : GetParam().steps) {
+      SCOPED_TRACE(step.where);
+      Do(step);
+    }
+    EndCall();
+  }
+
   void Do(const Step& step) {
     const std::string& rest = step.rest;
+    if (std::set<std::string>{"model", "disabled", "stored", "answer", "fails", "select", "clicks"}
+            .contains(step.keyword))
+      pending_ += Written(step);
     if (step.keyword == "stored") {
       platform_.settings->SetOptions(rest);
     } else if (step.keyword == "answer") {
@@ -198,11 +255,16 @@
       EndCall();
       const automation::CallResult result = Call(rest);
       Plan().FailOn(std::exchange(failing_, ""), 0);
+      const std::string answer = !result.ok               ? "error: " + result.error
+                                 : result.value.IsEmpty() ? ""
+                                                          : Text(result.value);
+      account_ += Written({step.where, step.keyword, rest, answer});
       Check(result, step.answer);
       called_ = false;
       call_where_ = step.where;
     } else if (step.keyword == "each-fails") {
       EndCall();
+      account_ += Written(step);
       FailEachHostCallInTurn(step);
     } else if (step.keyword == "calls") {
       called_ = true;
@@ -215,6 +277,7 @@
       effects_.push_back(step.keyword + " " + rest);
     } else if (step.keyword == "compartments") {
       EXPECT_EQ(addin_.Compartments, rest);
+      pending_ += "compartments " + addin_.Compartments + "\n";
     } else if (step.keyword != "disabled" && step.keyword != "model") {
       FAIL() << "unknown keyword " << step.keyword;
     }
@@ -299,12 +362,17 @@
     return platform::AnsiToText(resources::LoadResData(type, id));
   }
 
-  // Checks what the last call's lines did not state, then forgets what it did.
+  // Checks what the last call's lines did not state, adds what it did to the
+  // account, then forgets it.
   void EndCall() {
     SCOPED_TRACE("after the call of " + call_where_);
+    const std::vector<std::string> calls = Calls();
     if (!called_) {
-      EXPECT_THAT(Calls(), testing::IsEmpty());
-    }
+      EXPECT_THAT(calls, testing::IsEmpty());
+    }
+    std::string listed;
+    for (const std::string& call : calls) listed += (listed.empty() ? "calls " : "; ") + call;
+    if (!listed.empty()) account_ += listed + "\n";
     // The items of `all` from the `seen`-th on, which then count as seen.
     const auto since = [](const auto& all, size_t& seen) {
       return std::vector(all.begin() + static_cast<std::ptrdiff_t>(std::exchange(seen, all.size())),
@@ -327,6 +395,8 @@
       effects.push_back("writes " + std::to_string(writes));
     }
     EXPECT_EQ(effects, effects_);
+    for (const std::string& effect : effects) account_ += effect + "\n";
+    account_ += std::exchange(pending_, "");
     effects_.clear();
     Plan().ClearCalls();
     called_ = true;
@@ -337,20 +407,51 @@
   std::string call_where_;
   std::vector<std::string> effects_;  // as stated, in the order EndCall lists them
   size_t seen_[4] = {};               // message boxes, dialogs, help pages, writes
+  std::string account_;               // the case as it went, in the format of the files
+  std::string pending_;               // lines to follow the last call's effects in the account
 };
 
 TEST_P(ConversationTest, GoesAsWritten) {
-  if (std::ranges::none_of(GetParam().steps, [](const Step& s) { return s.keyword == "disabled"; }))
-    Connect();
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.where);
-    Do(step);
-  }
-  EndCall();
+  Play();
+  if (HasFailure()) {
+    ADD_FAILURE() << "the case as it went:\n== " << GetParam().name << "\n" << account_;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversationTest, testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- The account a failing case ends with ----
+
+class AccountTest : public ConversationTest {};
+
+// A case that states a warning where the add-in shows its About dialog.
+Case MisstatedAbout() {
+  return {"MisstatedAbout",
+          {{"about:1", "select", "root", ""},
+           {"about:2", "call", R"(Orba_MenuClick host "" "-&SysML Technology" "&About")", ""},
+           {"about:3", "warns", "never shown", ""},
+           {"about:4", "stored", "Parts=1", ""}}};
+}
+
+TEST_P(AccountTest, TellsWhatHappenedNotWhatTheCaseStates) {
+  EXPECT_NONFATAL_FAILURE(Play(), "warns never shown");
+  EXPECT_EQ(account_,
+            "select root\n"
+            "call Orba_MenuClick host \"\" \"-&SysML Technology\" \"&About\"\n"
+            "dialog " + ui::AboutDialog().Caption() + "\n"
+            "stored Parts=1\n");
+}
+
+TEST_P(AccountTest, WritesValuesAsTheCasesDo) {
+  for (const std::string text :
+       {"True", "False", "2%", "-7", "2.500000", "\"\"", "\"5\"", "\"say \\\"no\\\"\"", "nothing",
+        "host", "[ \"parts\" [ 1 False ] ]", "[ ]"}) {
+    EXPECT_EQ(Text(Values(text).front()), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AccountTest, testing::Values(MisstatedAbout()));
 
 // ---- Beyond the conversations: what the host sees of the add-in itself ----
 
